The callbacks that the stand-in gives to the Java bridge, the ticker and the banner must not keep it alive, and must do nothing once it is gone. Today the method handlers, the tick and the banner click each spell out that rule by hand, with a local weak pointer, a lock and a check, in two different forms. Please state the rule in one place, so that each of these callbacks says only what it calls. What the callbacks do and answer must stay the same, including the plain false from the banner availability query after the stand-in is gone.

Three kinds of callback leave this class and may run after the object is gone: the Java handlers bound in Attach, the per-frame tick set up in Init, and the click passed to MediationBanner::Create in Load. Each follows the same rule: hold only a weak_ptr, lock it when called, and do nothing if the lock fails. The code writes that rule out at each site. It declares a local weak_ptr from shared_from_this, captures it, locks it, and then calls one member or sends one callback. In Init, four lines exist only to say "call Tick".

The copies also differ in form. Attach uses a conditional expression with ((*self).*fn)(a) on one side and Value{} on the other, while Init and Load use an if statement with an initialiser. A reader has to compare them to see that they mean the same thing. A new callback has to be copied from one of them, and capturing the shared_ptr by mistake would compile and quietly keep the object alive.

I put the rule into one function template in the unnamed namespace, WhileAlive, which takes the weak pointer and something callable on an AdmobStandIn&. It returns a lambda that locks, forwards its arguments through std::invoke, and otherwise returns a value-initialised result. std::invoke accepts a pointer to a member function as well as a lambda, so Attach can pass fn and Init can pass &AdmobStandIn::Tick directly. Those names are still written inside member functions, so access to private members is checked there and the header needs no friend declaration.

The lighter choice is to keep each lambda and only move weak_from_this into its capture list. That removes the local variables but leaves the lock and the check repeated, which is the part worth stating once. A private member function would also work, but it would need a declaration in the header, and this is a detail of one source file. The template has to be variadic because the handlers take a const Args& and return a Value, whereas the tick and the click take nothing and return nothing. For those two, Result is void, and return Result() is valid in a function returning void.

The query bound to METHOD_IS_BANNER_AVAILABLE stays apart. After the object is gone it must answer Value(false), whereas WhileAlive would answer an empty Value. The bridge answers the default of the asked type when a handler's answer has another type, but it also logs that, so the two are not equivalent. This handler therefore keeps its own lock and only takes its weak pointer in the capture, since the shared local in Attach no longer exists.

Two examples show that the results match. If METHOD_SET_USER_CONSENT is called with one boolean while the object lives, the present handler runs SetUserConsent on the locked object and returns its Value; the new one does the same through std::invoke. If the object is gone, the present handler returns Value{} and the new one returns Result(), which is also an empty Value. For a click, both forms read clickCallback at the moment of the click, so callbacks registered after the banner was made are still the ones that get called.

One difference lies in the precondition. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object, while weak_from_this returns an empty pointer, so the callbacks would silently do nothing. Create is the way to obtain an object, because the constructor is private, and it returns a shared_ptr straight away, so this case does not arise. The comment above Create gives the calls to shared_from_this in Attach, Init and Load as its reason, which would no longer be accurate, so I reword it. The locked shared_ptr still lives for the whole call, as it does today.

A test should pin down both sides of the rule. While the stand-in lives, a bound method should reach its handler, a tick should complete a load, and a click should arrive at the registered callback. Once it is released, the tick and the click should do nothing, and the availability query should still answer false. The released case probably needs some care to set up, because the bridge normally keeps the stand-in, so the test would have to drop the bridge too and call a copied callback.

@@ -6,6 +6,10 @@
  * reaches the visible banner, so whatever changes that state has to call it afterwards.
  */
 #include "desktop/admob_stand_in.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/java_args.h"
 #include "desktop/stand_in_ui.h"
@@ -48,10 +52,23 @@
 }
 
 bool ValidPosition(std::int32_t p) { return p >= 0 && p <= 5; }
+
+// A callback that calls `fn` (a member function, or a function taking the stand-in first) while the
+// stand-in lives. It does not keep the stand-in alive; once that is gone, a call does nothing and
+// returns an empty result.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<AdmobStandIn> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](const auto&... args) {
+    using Result = std::invoke_result_t<const Fn&, AdmobStandIn&, decltype(args)...>;
+    if (auto self = weak.lock()) return std::invoke(fn, *self, args...);
+    return Result();
+  };
+}
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. The object must be owned by a
-// shared_ptr because Attach, Init and Load call shared_from_this.
+// shared_ptr: Attach hands one to the bridge, and the callbacks made in Attach, Init and Load find
+// the object through weak_from_this.
 std::shared_ptr<AdmobStandIn> AdmobStandIn::Create(MediationOptions options) {
   return std::shared_ptr<AdmobStandIn>(new AdmobStandIn(options));
 }
@@ -64,12 +81,8 @@
   const std::string cls = platform::GkAndroidJavaSingletone<GkAdmobManager>::ClassName();
   // The handlers hold weak pointers, so they do not keep the object alive themselves; a call after
   // it is gone returns an empty value.
-  std::weak_ptr<AdmobStandIn> weak = shared_from_this();
   auto on = [&](const char* method, Value (AdmobStandIn::*fn)(const Args&)) {
-    java.OnStatic(cls, method, [weak, fn](const Args& a) -> Value {
-      auto self = weak.lock();
-      return self ? ((*self).*fn)(a) : Value{};
-    });
+    java.OnStatic(cls, method, WhileAlive(weak_from_this(), fn));
   };
   using M = GkAdmobManager;
   on(M::METHOD_SET_USER_CONSENT, &AdmobStandIn::SetUserConsent);
@@ -83,7 +96,7 @@
   on(M::METHOD_HIDE_BANNER, &AdmobStandIn::HideBanner);
   // Bound apart from the others because it must answer with a boolean even when the object is
   // gone. It tells whether an ad is loaded, not whether the banner is on screen.
-  java.OnStatic(cls, M::METHOD_IS_BANNER_AVAILABLE, [weak](const Args&) -> Value {
+  java.OnStatic(cls, M::METHOD_IS_BANNER_AVAILABLE, [weak = weak_from_this()](const Args&) -> Value {
     auto self = weak.lock();
     return Value(self && self->fill.Available());
   });
@@ -128,10 +141,7 @@
     return {};
   }
   initialised = true;
-  std::weak_ptr<AdmobStandIn> weak = shared_from_this();
-  EnsureTicking([weak] {
-    if (auto self = weak.lock()) self->Tick();
-  });
+  EnsureTicking(WhileAlive(weak_from_this(), &AdmobStandIn::Tick));
   if (!ValidPosition(position)) {
     Fail("no position " + std::to_string(position));
     position = 1;
@@ -214,10 +224,9 @@
   }
   // The banner object is made at the first load that passes the checks and reused by later ones.
   if (!banner) {
-    std::weak_ptr<AdmobStandIn> weak = shared_from_this();
-    banner = MediationBanner::Create("AdmobBanner", [weak] {
-      if (auto self = weak.lock()) self->Send(self->clickCallback, {});
-    });
+    banner = MediationBanner::Create("AdmobBanner", WhileAlive(weak_from_this(), [](AdmobStandIn& self) {
+      self.Send(self.clickCallback, {});
+    }));
   }
   fill.Request(Now());
   // The fill is loading again, so this hides the previous ad until Tick sees the new one ready.
